Line queries overlook fixtures that the line plainly crosses. `isAnyFixtureInLine` only looks at points one `step` apart, so a thin post between two of them, or one just before the far end, goes unnoticed, and edge and chain shapes are not found at all. The two queries that take a list of fixtures see only the first segment of a chain. A line that passes through a wall gives wrong answers to whoever asks. Each of these queries should report what the line really crosses. The stretch of one `step` at the start of `isAnyFixtureInLine` should stay exempt, as now.

`isAnyFixtureInLine` walks from `from` towards `to` in jumps of `step` and asks at each sample whether some fixture contains that point. Its own comment admits the consequence: a shape thinner than the step can fall between samples. The number of samples is `length / step` cut to a whole number, so whatever remains after the last sample is not looked at either.

There is a second hole in the same function. It passes a null radius to the point search, so only containment through `TestPoint` counts. In Box2D, `TestPoint` answers false for edge and chain shapes, because they have no interior. A wall built from such a shape is therefore invisible to this query, however small the step is.

The other two line queries already cast rays, but `rayCastFraction` passes the constant 0 as child index to `b2Fixture::RayCast`. Polygons, circles and edges have one child, so 0 is right for them. A chain has one child per segment, and a ray that crosses its second or third segment is reported as a miss.

All of this comes down to one fault: the line queries test something less than the line against something less than the shape. I want one primitive that compares a whole segment with a whole fixture, and I want the three queries to rest on it. Lowering the step in the callers would only make the first gap rarer, at the price of another walk over the world's bodies for each extra sample, and it would do nothing for edges and chains.

The ray cast is the natural base, since the file already uses it and Box2D implements it for every shape type. `rayCastFraction` gets a loop over `GetChildCount()` and keeps the smallest fraction, so that a chain folded across the ray reports its nearest crossing. A negative value still means a miss, now under the name `kNoHit`, and a null fixture still gives that value before anything is dereferenced.

A ray cast alone does not suffice for `isAnyFixtureInLine`. As the comment in `rayCastFraction` says, Box2D reports no hit on a polygon or circle that already contains the start. A large box that covers the first sample is found today, and it must still be found. So `meetsSegment` asks first whether the fixture contains the start of the segment and only then casts the ray. For a convex shape that covers both cases: either the segment begins inside, or it has to enter through the outline.

I considered `b2World::RayCast` with a callback instead. It would use the broad phase and could be faster in a crowded world. However, the search here goes by the body list, with user data checked before `skip` is called, and a disabled body has no proxies in the broad phase, so it would drop out of the results. Walking the list keeps the choice of bodies as it is. It is also cheaper than today's loop, which walks the list once per sample, whereas the new search walks it once per call. As a result, `skip` runs at most once per body for each query.

The meaning of `step` needs care, because the signature stays and callers go on passing it. Today the first sample lies one step away from `from`, and the start itself is not tested. A caller probably relies on that when the line begins at a body that should not block its own line. I therefore keep the first step exempt and test everything from that point to `to`. A line shorter than the step has no samples today and returns false, and the new `length < step` check gives the same answer. When the two are equal, the segment shrinks to the end point, where the ray has no length, and the containment test decides, just as the single sample does now.

Take a line from (0,0) to (10,0) with `step` 3 and a box that spans x from 4.25 to 4.75 across the line. At present the samples are x = 3, 6 and 9, none of them is inside the box, and the result is false. With the new code the segment runs from (3,0) to (10,0), the start is outside the box, and the ray meets the box at x = 4.25, so the result is true. A post between 9.4 and 9.8 behaves the same way: it lies after the last sample today and inside the tested segment afterwards.

For the chain, take the vertices (5,-20), (5,-10) and (5,10) on an unrotated body at the origin, and a ray from (0,0) to (10,0). Child 0 spans y from -20 to -10, so the present cast misses and `isAnyFixtureInLine2` returns false. With the loop, child 1 is hit at fraction 0.5, and `out` becomes (5,0).

The line search needs the same walk as `exactHit`: bodies in list order, the `takesPart` filter, then the fixtures of each body. Rather than write that out again, I turn it into `firstFixtureIn`, which takes the test as a parameter, with `firstFixtureOf` for a single body. `exactHit` becomes that walk with a containment test, so it still returns the first match in list order. `isPointInTheBody` has the same inner loop for its containment pass and can use the per-body helper, while its tolerance check afterwards is unaffected.

Choosing the nearest hit now happens at two levels, among the children of one fixture and among the fixtures of a list. `nearerHit` does both. `isAnyFixtureInLine_NearstPos` compares squared distances today, but all its hits lie on one ray from one origin, so comparing fractions gives the same order. The comparison stays strict, so the first fixture still wins a tie, and `out` is still written only after a hit. `isAnyFixtureInLine2` keeps its rule that the first fixture hit in list order decides. I only extend its comment, because within that fixture the nearest child now counts.

The visible effect is that `isAnyFixtureInLine` answers true more often. Points that it samples today lie on the segment it tests tomorrow, so apart from rounding at a shape's very outline, a true answer stays true. The existing tests ask for a hit on the line from (0,0) to (10,0) with step 3 and for false with step 0. The second follows from the guard, which I keep. I leave the ray queries' treatment of a start inside a polygon or circle alone, because they return a position, and the right position for that case is a separate question.

New tests should pin down the thin box between two samples, the post behind the last sample, and an edge across the line, each expecting true from `isAnyFixtureInLine`. A shape that lies wholly within the first step should still give false, and so should a line shorter than the step. A body rejected by `skip` must stay out even when the line crosses it. For the two list queries, a chain whose second segment is crossed should give the crossing point, and a chain crossed twice should give the nearer one.

@@ -2,8 +2,9 @@
  * Finds which Box2D fixture or body lies under a point, near it or along a line, and turns engine
  * touches into GL points. Point searches look first for a shape that contains the point and then,
  * if a radius callback is given, for the nearest shape within its body's tolerance. That second
- * pass rests on the distance functions, which break a polygon into its edges. Line queries either
- * sample points through the same search or cast rays at the caller's list of fixtures.
+ * pass rests on the distance functions, which break a polygon into its edges. Line queries cast
+ * rays, either at the bodies of a world or at the caller's list of fixtures, and try every child
+ * of a shape, so that each segment of a chain counts.
  */
 #include "KroUtile.h"
 
@@ -18,24 +19,46 @@
 // Returned for shapes that cannot be measured, so they never win a nearest search.
 constexpr float kUnmeasurableDistance = 10000000.f;
 constexpr float kDegreesToRadians = 0.017453292f;
+// Stands in for the fraction of a ray that misses; the fraction of a hit is never negative.
+constexpr float kNoHit = -1.f;
 
 // User data is checked before skip is called, so a skip callback can count on it being set.
 bool takesPart(b2Body* body, const SkipFunc& skip) {
     return body->GetUserData().pointer != 0 && !(skip && skip(body));
 }
 
-// Returns the first match in list order. Box2D puts new bodies at the head of the list, so of two
-// overlapping bodies the later one is found.
-b2Fixture* exactHit(b2Vec2 point, b2World* world, const SkipFunc& skip) {
+// Always false for edges and chains, which have no interior.
+bool containsPoint(b2Fixture* fixture, b2Vec2 point) {
+    return fixture->GetShape()->TestPoint(fixture->GetBody()->GetTransform(), point);
+}
+
+// The body's first fixture, in list order, that passes the test, or null.
+template <class Test>
+b2Fixture* firstFixtureOf(b2Body* body, const Test& test) {
+    for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        if (test(fixture))
+            return fixture;
+    }
+    return nullptr;
+}
+
+// Returns the first match in list order among the bodies that take part. Box2D puts new bodies at
+// the head of the list, so of two matching bodies the later one is found. The skip callback runs
+// at most once per body.
+template <class Test>
+b2Fixture* firstFixtureIn(b2World* world, const SkipFunc& skip, const Test& test) {
     for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
         if (!takesPart(body, skip))
             continue;
-        for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
-            if (fixture->GetShape()->TestPoint(body->GetTransform(), point))
-                return fixture;
-        }
+        if (b2Fixture* fixture = firstFixtureOf(body, test))
+            return fixture;
     }
     return nullptr;
+}
+
+b2Fixture* exactHit(b2Vec2 point, b2World* world, const SkipFunc& skip) {
+    const auto holdsPoint = [point](b2Fixture* fixture) { return containsPoint(fixture, point); };
+    return firstFixtureIn(world, skip, holdsPoint);
 }
 
 b2Fixture* nearestWithinRadius(b2Vec2 point, b2World* world, const RadiusFunc& radius,
@@ -59,18 +82,41 @@
     return best;
 }
 
-// Fraction along from -> to of the fixture's first hit, or a negative value for a miss.
+// The nearer of two hits on the same ray, given as fractions. A miss gives way to any hit, and on
+// a tie the result is the same fraction, so the hit found first stands.
+float nearerHit(float best, float candidate) {
+    if (candidate < 0.f)
+        return best;
+    return best < 0.f || candidate < best ? candidate : best;
+}
+
+// Fraction along from -> to of the fixture's nearest hit, or kNoHit for a miss.
 float rayCastFraction(b2Fixture* fixture, b2Vec2 from, b2Vec2 to) {
+    if (!fixture)
+        return kNoHit;
     b2RayCastInput input;
     input.p1 = from;
     input.p2 = to;
     // A maximum of 1 ends the ray at p2. Box2D reports no hit on a polygon or circle that already
     // contains p1.
     input.maxFraction = 1.f;
-    b2RayCastOutput output;
-    if (!fixture || !fixture->RayCast(&output, input, 0))
-        return -1.f;
-    return output.fraction;
+    // A chain has one child per segment, in the order of its vertices and not of the ray, so all
+    // of them are tried. The other shapes have a single child.
+    float nearest = kNoHit;
+    const int children = fixture->GetShape()->GetChildCount();
+    for (int child = 0; child < children; ++child) {
+        b2RayCastOutput output;
+        if (fixture->RayCast(&output, input, child))
+            nearest = nearerHit(nearest, output.fraction);
+    }
+    return nearest;
+}
+
+// True when any part of the segment touches the fixture. The start needs its own test, because a
+// ray that begins inside a polygon or circle reports no hit. That test also settles a segment of
+// zero length.
+bool meetsSegment(b2Fixture* fixture, b2Vec2 from, b2Vec2 to) {
+    return containsPoint(fixture, from) || rayCastFraction(fixture, from, to) >= 0.f;
 }
 
 b2Vec2 along(b2Vec2 from, b2Vec2 to, float fraction) {
@@ -101,10 +147,9 @@
         return false;
     // Containment needs its own pass: polygon distance is measured to the outline, so a point 8
     // inside a large box would fail a tolerance of 5.
-    for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
-        if (fixture->GetShape()->TestPoint(body->GetTransform(), point))
-            return true;
-    }
+    const auto holdsPoint = [point](b2Fixture* fixture) { return containsPoint(fixture, point); };
+    if (firstFixtureOf(body, holdsPoint))
+        return true;
     if (!radius)
         return false;
     const float r = radius(body);
@@ -130,52 +175,37 @@
 }
 
 bool isAnyFixtureInLine(b2World* world, b2Vec2 from, b2Vec2 to, SkipFunc skip, float step) {
-    const float length =
-        std::sqrt((from.x - to.x) * (from.x - to.x) + (from.y - to.y) * (from.y - to.y));
-    // A zero length or a step that is not positive would give no direction or no end.
+    const float length = distance(from, to);
+    // A zero length gives no direction, and a step that is not positive is refused.
     if (!world || length <= 0.f || !(step > 0.f))
         return false;
-    // The step vector points from the end back to the start, which is why the loop subtracts it.
-    // For a line from (0,0) to (10,0) with step 3, dx is -3 and count is 3, so x = 3, 6 and 9 are
-    // tested. The start and the remainder are not, and a shape thinner than the step can fall
-    // between samples.
-    const float dx = step * (from.x - to.x) / length;
-    const float dy = step * (from.y - to.y) / length;
-    const long count = static_cast<long>(length / step);
-    b2Vec2 sample = from;
-    for (long i = 0; i < count; ++i) {
-        sample.x -= dx;
-        sample.y -= dy;
-        if (whichFixtureContainThePoint(sample, world, nullptr, skip))
-            return true;
-    }
-    return false;
+    // The step is the stretch at the start that does not count, so a shape that lies wholly within
+    // it is not found. A line shorter than the step has nothing left to test.
+    if (length < step)
+        return false;
+    // The rest is tested without gaps, up to and including the end. For a line from (0,0) to
+    // (10,0) with step 3 that is the segment from (3,0) to (10,0), and a shape is found there
+    // however thin it is.
+    const b2Vec2 start = along(from, to, step / length);
+    const auto crossesLine = [start, to](b2Fixture* fixture) {
+        return meetsSegment(fixture, start, to);
+    };
+    return firstFixtureIn(world, skip, crossesLine) != nullptr;
 }
 
 bool isAnyFixtureInLine_NearstPos(b2Vec2 origin, float angleDegrees, float length, b2Vec2& out,
                                   std::vector<b2Fixture*> fixtures, float /*unused*/) {
     const b2Vec2 end(origin.x + std::cos(angleDegrees * kDegreesToRadians) * length,
                      origin.y + std::sin(angleDegrees * kDegreesToRadians) * length);
-    bool found = false;
-    b2Vec2 nearest;
-    float nearestSquared = 0.f;
-    for (b2Fixture* fixture : fixtures) {
-        const float fraction = rayCastFraction(fixture, origin, end);
-        if (fraction < 0.f)
-            continue;
-        const b2Vec2 hit = along(origin, end, fraction);
-        const float squared = (hit - origin).LengthSquared();
-        // Squared lengths order hits as lengths do, without a root. On a length of 10, fractions
-        // 0.5 and 0.3 give 25 and 9, so the second hit is kept.
-        if (!found || squared < nearestSquared) {
-            found = true;
-            nearest = hit;
-            nearestSquared = squared;
-        }
-    }
-    if (found)
-        out = nearest;
-    return found;
+    // All hits lie on one ray, so their fractions order them as their distances do. On a length of
+    // 10, fractions 0.5 and 0.3 stand for distances 5 and 3, so the second hit is kept.
+    float nearest = kNoHit;
+    for (b2Fixture* fixture : fixtures)
+        nearest = nearerHit(nearest, rayCastFraction(fixture, origin, end));
+    if (nearest < 0.f)
+        return false;
+    out = along(origin, end, nearest);
+    return true;
 }
 
 bool isAnyFixtureInLine2(b2Vec2 from, b2Vec2 to, b2Vec2& out, std::vector<b2Fixture*> fixtures,
@@ -185,6 +215,7 @@
         if (fraction < 0.f)
             continue;
         // The first fixture hit in list order decides, even if a later one is nearer to the start.
+        // Within that fixture the nearest hit counts, whichever segment of a chain it is on.
         out = along(from, to, fraction);
         return true;
     }
